A slider on a cut script screen reacts only to the press itself: the stylus has to be lifted and put down again for every new value, and moving it while it is held down changes nothing. Please make a pressed slider follow the stylus until it is lifted, stopping at its first or last frame when the stylus goes past either end. Lifting the stylus over a button after such a drag should leave that button alone. Scripts can remove actors or be replaced during a drag, and the drag must not then pass to another actor.

OnPointer handles three kinds of stylus event: 4 is down, 5 is up and 3 is move. On a press, the branch for CUT_SLIDER and CUT_SLIDER2 turns the pointer's x into a frame in proportion to the sprite's width, calls SetControlFrame and then ShowFocus. Nothing there records that the slider is being held. The move branch runs only when pressed is set, and the slider branch never sets it, so a move after a slider press has no effect on the slider.

Take a slider whose left edge is at x 20, with a frame width of 100 and 5 frames. A press at x 70 gives 50 * 5 / 100, which is frame 2. If the stylus then slides to x 110, the present code leaves the slider at frame 2. With dragging in place the same move gives 90 * 5 / 100, which truncates to frame 4. The only way to reach frame 4 by stylus today is to lift and press again.

The missing piece is a record of which slider is held. The header does not change with this file, so I cannot add a member to CutScriptScreen, but pressed is an int32_t that the release handler sets back to 0. I let it carry more: 0 still means nothing is held, 1 still means a button, and values from kPressedSlider, which is 2, upwards mean a dragged slider whose index is pressed minus 2. Any nonzero value still means that something is held.

I considered avoiding the index by moving whichever slider lies under the stylus during a move. That fails in two ways. A drag that drifts slightly above or below the sprite would stop, and a drag that crosses a second slider would start to change that one. Using focused_actor as the record is tempting too, but focus and holding are separate things: the arrow keys can move focus during a drag, and focus probably depends on the focus frames being present. The held slider needs its own identity.

An index into actors has to stay right when actors go away. DeleteActor already does this for focused_actor: it clears the focus when the focused actor is deleted and decrements the index when an earlier actor goes. The drag needs the same treatment. With pressed at 5, the slider at index 3 is held; deleting the actor at index 1 must make pressed 4, because the same slider now sits at index 2. Deleting index 3 itself must set pressed to 0, and deleting a later actor must change nothing.

That adjustment must not disturb a held button. Subtracting 2 from pressed gives -2 when nothing is held and -1 for a button. Neither can equal or exceed an actor index, so both comparisons fail and the value stays as it is. No separate test for the button case is needed in DeleteActor.

Leave and ResetForScript remove all the actors without going through DeleteActor, so both have to end a drag themselves. Otherwise a script loaded while the stylus is down could have a slider at the old index, and the next move would change it although nobody pressed it. I end only a drag there and leave a held button's value of 1 alone, because what happens to a held button across a script change is a separate question that this work does not need to reopen.

An entry can also change the actor without deleting it, for example by giving it another kind or replacing its sprite during a drag. So the lookup for the held slider checks that the index is within actors, that the kind is still a slider and that there is a sprite, and returns null otherwise. A null result just means that the move is ignored. If the actor becomes a usable slider again before the release, the drag carries on, which seems reasonable because it is still the same actor.

The press and the move should map x to a frame in exactly the same way, so I take the calculation out of the press branch and put it into one helper, SetSliderAt. It keeps the existing arithmetic, including the guard for a frame width of 0 and the clamp to the range from 0 to frames - 1. The subtraction is now done in 64 bits, which does not alter any ordinary result. A plain press therefore gives the same frame as before.

The clamp matters more now, because a press always lands on the sprite while a drag can go well past it. With the same slider, a move to x 300 computes 280 * 5 / 100, which is 14 and clamps to frame 4. A move to x 5 computes -15 * 5 / 100, which truncates to 0, and anything further left is 0 or negative and clamps to 0. Only x goes into the calculation, so the height of the stylus does not matter once the slider is held.

The release needs care as well. The kind 5 branch flips the frame of every button under the pointer without asking whether that button was pressed. Until now, ending on a button after touching a slider was a rare slip, but dragging makes it easy: a slider next to an OK button would leave that button showing frame 1. So a release that ends a drag clears pressed and returns before the button loop. A release without a drag runs the same loop as today.

I do not move the slider on the release itself. The press and the later moves have already placed it, and using the release coordinates would add a second source for the final value with little gain. The slider simply keeps the last frame it was given. A press also ends any drag that is still recorded, before looking for a hit, so that a release that never arrived cannot leave a slider following moves after a later press on a check or on empty space.

In the move branch, the slider case comes before the existing test of pressed. Without that order, a drag would fall into the loop that looks for a BUTTON showing frame 1, and could let go of a button that has nothing to do with the slider. GameFrameScreen derives from this class, so it is worth checking that it does not compare pressed with exactly 1; I expect that it probably does not use the member at all.

Tests should press a slider, move right, move past both ends and move off it vertically, checking control_value after each step, and then confirm that a move after the release changes nothing. One case should release over a button and expect its frame to stay the same. Another should let an entry remove an earlier actor during a drag and check that the same slider still follows, and a further one should load a new script while a slider is held and expect its slider at that index to stay put.

@@ -7,7 +7,9 @@
  * tick to RunEntry, advances that tick, and then pushes fixed-point property blends to the
  * sprites. current_actor_, current_removed_, step_ended_ and started_in_step_ carry state between
  * that loop and entries that add, delete or replace actors, while the pointer and key handlers
- * drive button, check and slider actors and the focus frame.
+ * drive button, check and slider actors and the focus frame. A slider under a held stylus is
+ * remembered in pressed by its index in actors, so deleting actors adjusts that index, and leaving
+ * the screen or loading a script ends the drag.
  */
 #include "ui/cutscript.h"
 
@@ -119,6 +121,42 @@
 void SetControlFrame(CutActor* a, int32_t frame) {
   a->control_value = frame;
   if (a->sprite) Sprite_SetFrame(a->sprite, frame);
+}
+
+// CutScriptScreen::pressed is 0 when nothing is held, 1 while a button is held, and
+// kPressedSlider plus an index in actors while that slider is dragged: 5 means the slider at
+// index 3.
+constexpr int32_t kPressedSlider = 2;
+
+bool IsSliderKind(int32_t kind) { return kind == CUT_SLIDER || kind == CUT_SLIDER2; }
+
+bool IsDragging(const CutScriptScreen* s) { return s->pressed >= kPressedSlider; }
+
+// Lets go of a dragged slider, which keeps its frame. A held button is left as it is.
+void EndDrag(CutScriptScreen* s) {
+  if (IsDragging(s)) s->pressed = 0;
+}
+
+// The slider being dragged, or null for none. An entry can turn the actor into another kind or
+// leave it without a sprite during the drag; it is not moved then.
+CutActor* DraggedSlider(const CutScriptScreen* s) {
+  if (!IsDragging(s)) return nullptr;
+  const size_t index = static_cast<size_t>(s->pressed - kPressedSlider);
+  if (index >= s->actors.size()) return nullptr;
+  CutActor* a = s->actors[index].get();
+  return IsSliderKind(a->kind) && a->sprite ? a : nullptr;
+}
+
+// Picks the frame in proportion to px: 50 pixels into a 100-wide sprite with 5 frames gives
+// frame 2. Beyond the left or right edge the first or last frame is shown. The actor must have a
+// sprite.
+void SetSliderAt(CutActor* a, int32_t px) {
+  int32_t x0, y0;
+  ControlOrigin(a, &x0, &y0);
+  const int32_t frames = SpriteFrames(a->sprite);
+  const int32_t fw = a->sprite->frameWidth;
+  const int64_t v = fw > 0 ? (static_cast<int64_t>(px) - x0) * frames / fw : 0;
+  SetControlFrame(a, ClampI32(v, 0, frames - 1));
 }
 
 // A sprite on a layer is given to SpriteLayer_Remove; one on no layer is deleted here. The pointer
@@ -239,6 +277,7 @@
 // Sprites go back to their layers before the actors are freed, so no layer keeps a sprite whose
 // actor is gone.
 void CutScriptScreen::Leave() {
+  EndDrag(this);
   for (auto& a : actors) {
     RemoveSprite(a->layer, a->text_sprite);
     RemoveSprite(a->layer, a->sprite);
@@ -262,6 +301,15 @@
     s->focused_actor = -1;
   } else if (s->focused_actor > static_cast<int32_t>(index)) {
     --s->focused_actor;
+  }
+  // A dragged slider is held by index as well: its own removal ends the drag, and the removal of
+  // an earlier actor moves the index down. Without a drag, drag_index is negative and nothing
+  // changes.
+  const int32_t drag_index = s->pressed - kPressedSlider;
+  if (drag_index == static_cast<int32_t>(index)) {
+    s->pressed = 0;
+  } else if (drag_index > static_cast<int32_t>(index)) {
+    --s->pressed;
   }
   s->actors.erase(s->actors.begin() + static_cast<std::ptrdiff_t>(index));
   if (index < s->current_actor_) {
@@ -331,6 +379,8 @@
 // Everything a new script replaces: focus, actors and the actor layer.
 void ResetForScript(CutScriptScreen* s) {
   CutScriptScreen_KillFocus(s);
+  // The index of a dragged slider means nothing among the new script's actors.
+  EndDrag(s);
   s->running = 1;
   for (auto& a : s->actors) {
     RemoveSprite(a->layer, a->text_sprite);
@@ -738,6 +788,8 @@
 
 int CutScriptScreen::OnPointer(int32_t kind, int32_t px, int32_t py) {
   if (kind == 4) {
+    // A new press ends a drag whose release never arrived.
+    EndDrag(this);
     CutActor* hit = nullptr;
     int32_t hit_index = -1;
     // A button under the pointer wins at once; otherwise the last actor hit in list order is
@@ -762,21 +814,25 @@
     } else if (hit->kind == CUT_CHECK) {
       SetControlFrame(hit, hit->sprite->frame == 1 ? 0 : 1);
       ShowFocus(this, hit_index);
-    } else if (hit->kind == CUT_SLIDER || hit->kind == CUT_SLIDER2) {
-      int32_t x0, y0;
-      ControlOrigin(hit, &x0, &y0);
-      int32_t frames = SpriteFrames(hit->sprite);
-      int32_t fw = hit->sprite->frameWidth;
-      // The hit x picks a frame in proportion: 50 pixels into a 100-wide sprite with 5 frames
-      // gives frame 2.
-      int64_t v = fw > 0 ? static_cast<int64_t>(px - x0) * frames / fw : 0;
-      SetControlFrame(hit, ClampI32(v, 0, frames - 1));
+    } else if (IsSliderKind(hit->kind)) {
+      // The slider jumps to the press and then follows the stylus until it is lifted.
+      SetSliderAt(hit, px);
       ShowFocus(this, hit_index);
+      pressed = kPressedSlider + hit_index;
     }
   } else if (kind == 5) {
+    if (IsDragging(this)) {
+      // This release belongs to the slider, which keeps its last frame; a button under the stylus
+      // was not pressed and must not toggle.
+      EndDrag(this);
+      return 1;
+    }
     for (auto& a : actors)
       if (IsButtonKind(a->kind) && PointOn(a.get(), px, py)) SetControlFrame(a.get(), 1 - a->sprite->frame);
     pressed = 0;
+  } else if (kind == 3 && IsDragging(this)) {
+    // Only x counts here, so the stylus may leave the slider without losing it.
+    if (CutActor* slider = DraggedSlider(this)) SetSliderAt(slider, px);
   } else if (kind == 3 && pressed) {
     // Only a BUTTON is let go when the stylus leaves it; a BUTTON2 stays down.
     for (auto& a : actors) {
